The GPX tests always load files with track points kept. The reader can also leave the points out, and the dialog and text output rely on that. Cover that mode for GPX, so a lost name, a wrong point count or a skipped time check is noticed.

LoadGpx passes only the extension and the bytes to mstest::Loaded, so its keepTrackPoints parameter keeps its default of true. A test that goes through LoadGpx therefore always runs with points stored. WaypointSource promises that, with keepTrackPoints false, Load checks every track exactly as before, keeps the name and the point count, and leaves points null. The callers that show no track points depend on this, and the GPX cases do not exercise it.

I give LoadGpx a second parameter with a default of true, which it forwards to Loaded. The third argument of Loaded, listTracks, now has to be written out, and I pass true, which is its default. Calls with one argument therefore load exactly as they do today. Building a Loaded directly in the new test would also work, but it would repeat the extension and the text conversion that LoadGpx exists to hide.

The test uses one track named A with a timed point in each of two segments. LoadGpx on that document stores both points today, and there is no way to ask it for anything else. With false as the second argument, the load should return 1, and the track should have a pointCount of 2, a null points pointer and the listed line "A (2)". Splitting the points over two segments matters, because a count taken from the last segment alone would give 1. I also check that the two waypoints in front of the track are still counted.

The other risk is a reader that skips parsing a point because it will not store it. The same track with the time "2005-05-01", which has no time of day, must still make the load return 0. I check only the result there, since the documented promise about names and counts matters most for a file that loads. The reader itself probably needs no change, because this is behaviour that its base class already documents.

@@ -41,7 +41,10 @@
     return all;
 }
 
-mstest::Loaded LoadGpx(const std::string& text) { return {".gpx", mstest::Text(text)}; }
+// With keepTrackPoints false the reader keeps each track's name and point count, but not its points.
+mstest::Loaded LoadGpx(const std::string& text, bool keepTrackPoints = true) {
+    return {".gpx", mstest::Text(text), true, keepTrackPoints};
+}
 
 // One waypoint after a valid one: loaded as given (at 1 and 2 degrees unless
 // the row says otherwise), or the file refused with the first waypoint kept.
@@ -191,4 +194,22 @@
     EXPECT_EQ(std::tuple(load.Point(0, 2).altitude, load.Point(0, 2).longitude), std::tuple(3.5f, -23860929));
 }
 
+// Without its points a track still has its name, its listed line and the count over both segments.
+TEST(GpxTracks, PointsLeftOut) {
+    const auto track = [](const std::string& time) {
+        const std::string point = "<trkpt lat=\"1\" lon=\"2\"><time>" + time + "</time></trkpt>";
+        return "<trk><name>A</name><trkseg>" + point + "</trkseg><trkseg>" + point + "</trkseg></trk>";
+    };
+    const auto load = LoadGpx(Gpx(kTwo + track("2005-05-01T10:12:47Z")), false);
+    ASSERT_EQ(load.result, 1);
+    EXPECT_EQ(load.source->waypointCount, 2);
+    ASSERT_EQ(load.source->trackCount, 1);
+    EXPECT_EQ(load.TrackName(0), "A");
+    EXPECT_EQ(load.source->tracks[0].pointCount, 2);
+    EXPECT_EQ(load.source->tracks[0].points.get(), nullptr);
+    EXPECT_EQ(load.trackLines.lines, (std::vector<std::string>{"A (2)"}));
+    // Points that are not kept are still checked: a malformed time refuses the file.
+    EXPECT_EQ(LoadGpx(Gpx(kTwo + track("2005-05-01")), false).result, 0);
+}
+
 }  // namespace
